The input boxes in the promissory note window repeat the same handling. In gerarSerie, the number of notes, the due day and the interval each spell out the window title, the rule that a cancelled box counts as empty text, the reading and the refusal message. The two code prompts in imprimir repeat the title and the cancel rule. The repetition buries the order of the questions, and one copy can drift from the others. We want that handling stated once, with prompts, suggested answer, messages and order of questions exactly as the clerk sees them today.

The series questions in gerarSerie all follow one pattern. The code opens an input box through dialogos().entrada with Titulo as the caption, turns a cancelled box into an empty QString with value_or, and passes the text to a reader from promissorias. If the reader gives nothing, it shows a message and returns. The number of notes, the fixed day and the interval each write this out in full, so eight lines of code per question carry only a prompt, a reader, a message and, for the day, a suggested answer of "1".

The two prompts in imprimir, "Do código interno" and "Até o código interno", share the first half of that pattern: the same caption and the same value_or(QString()). They differ in the second half, because lerFaixa takes both texts together and there is a single refusal for the pair. So there are two levels of repetition here: asking for a text, which happens five times, and asking for a number that may be refused, which happens three times.

Nothing is wrong for the clerk today. The weakness is in maintenance. The rule that a cancelled box goes through the same reader as a typed answer is explained once, above the first question, and that comment has to add that the day and the interval below are handled alike. If someone later changes how one box treats a cancel, nothing makes the other boxes follow, and the comment quietly becomes false.

I follow the two levels with two small functions in the anonymous namespace, next to Titulo. perguntar takes a prompt and an optional suggested answer and returns the text, empty when the box is cancelled. perguntarNumero calls perguntar, hands the text to a reader, shows the refusal when the reader gives nothing, and returns the optional. Neither needs any state of the window, so they do not have to be members, and the class declaration stays as it is.

The reader is passed as a plain function pointer from const QString& to std::optional<int>. lerQuantidade, lerDia and lerIntervalo are all declared with exactly that signature and are not overloaded, so their names convert directly. A template or std::function would also work, but it would suggest a generality that these three questions do not need. lerFaixa does not fit the type, since it takes two texts and gives a FaixaCodigos, and I do not stretch the helper to cover it. imprimir uses only perguntar and keeps its own refusal.

I also consider moving the whole choice between fixed day and interval into a function that returns a filled RegraSerie. That would shorten gerarSerie further, but it would hide the branch that decides which member of the rule is filled, and that branch is the part worth reading there. With the repeated handling gone, each branch is one question, one early return and one assignment, so the sequence is clear without another layer. The early return has to stay at each call in any case, because only gerarSerie can end itself.

Take a typed "3" for the number of notes. Under the present lines entrada gives "3", value_or leaves it alone, lerQuantidade gives 3, and the code goes on to the question about the fixed day. Under the new lines perguntar returns "3", perguntarNumero returns an optional holding 3, and the same next question follows. Later uses of n do not change either, because n is still a const std::optional<int>.

Now take a cancelled box for the due day. entrada gives nullopt, value_or turns it into an empty text, and the suggested "1" plays no part because it only fills the box beforehand. lerDia accepts days 1 to 30, so an empty text gives nothing, MsgDiaInvalido is shown and gerarSerie returns. The new lines take the same path: perguntar returns the empty text rather than padrao, perguntarNumero shows MsgDiaInvalido, and the caller returns on the empty optional. The comment on perguntar says that a cancel gives an empty text even when an answer is suggested, since falling back to padrao would be an easy mistake to make there.

The questions without a suggestion currently call entrada with two arguments and rely on its default padrao, which is an empty QString. perguntar always passes a third argument, and its own default is an empty QString too, so Dialogos receives the same values as before. The refusals still go through dialogos().erro with the text alone, so the caption of the error box does not change.

The order of the boxes matters in imprimir. The first code must be asked before the second, and the present code guarantees this by storing de and ate in separate statements. I keep those two statements instead of nesting both calls inside lerFaixa, because C++ leaves the evaluation order of function arguments unspecified and the prompts could then appear the wrong way round. Both boxes are still shown even when the first is cancelled, as happens now.

Two small things go along with this. The interval is currently held in a local called t2, which says nothing about its content. As that block is rewritten anyway, the local becomes intervalo, matching the member of regra that it fills. The new function also names std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in. The comment about cancelled boxes moves to perguntar, where it holds for all five prompts.

A test should pin down what the clerk sees, using the scripted dialogs that the tests install through instalarDialogos. For each of the three series questions, a cancelled box should show that question's own message and generate nothing, and the day box should still offer "1". For the range print, the two code prompts should come in their present order, and a cancelled box should lead to the existing refusal. These checks should pass equally before and after, which is the right measure for a change that only gathers repeated handling.

@@ -40,6 +40,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 TFrmPromissoria* FrmPromissoria = nullptr;
 
 namespace P = campos::Promissoria;
@@ -52,6 +54,24 @@
 }
 
 const QString Titulo = QStringLiteral("Promissória");
+
+// The text typed in an input box of this window. A cancelled box gives an empty text, even when
+// an answer was suggested in `padrao`, and so goes through the same reader as a typed answer.
+QString perguntar(const QString& prompt, const QString& padrao = {})
+{
+    return dialogos().entrada(Titulo, prompt, padrao).value_or(QString());
+}
+
+// Asks for a number and reads it with `ler`. When the reader refuses the text, `recusa` is shown
+// and the result is empty: the caller only has to stop.
+std::optional<int> perguntarNumero(const QString& prompt, std::optional<int> (*ler)(const QString&),
+                                   const QString& recusa, const QString& padrao = {})
+{
+    const auto valor = ler(perguntar(prompt, padrao));
+    if (!valor)
+        dialogos().erro(recusa);
+    return valor;
+}
 
 } // namespace
 
@@ -365,16 +385,10 @@
         return;
     if (!dialogos().simNao(QStringLiteral("Deseja realmente gerar série desta promissória?")))
         return;
-    // A cancelled box becomes an empty text and goes through the same reader as a typed answer;
-    // the day and the interval below are handled alike.
-    const auto n = promissorias::lerQuantidade(
-        dialogos()
-            .entrada(Titulo, QStringLiteral("Informe o número de promissórias desejadas (com a atual)"))
-            .value_or(QString()));
-    if (!n) {
-        dialogos().erro(promissorias::MsgNumeroInvalido);
-        return;
-    }
+    const auto n = perguntarNumero(QStringLiteral("Informe o número de promissórias desejadas (com a atual)"),
+                                   promissorias::lerQuantidade, promissorias::MsgNumeroInvalido);
+    if (!n)
+        return;
     promissorias::RegraSerie regra;
     // The answer decides which member of the rule is filled: `dia` for a fixed day of the month,
     // `intervalo` for a number of days. The other keeps its initial value.
@@ -382,25 +396,18 @@
                                       QLatin1Char('\r') +
                                       QStringLiteral("[Não] - Gerar as promissórias utilizando um intervalo de dias"));
     if (regra.diaFixo) {
-        const auto dia = promissorias::lerDia(
-            dialogos()
-                .entrada(Titulo, QStringLiteral("Informe o dia de vencimento das promissórias"), QStringLiteral("1"))
-                .value_or(QString()));
-        if (!dia) {
-            dialogos().erro(promissorias::MsgDiaInvalido);
+        const auto dia = perguntarNumero(QStringLiteral("Informe o dia de vencimento das promissórias"),
+                                         promissorias::lerDia, promissorias::MsgDiaInvalido, QStringLiteral("1"));
+        if (!dia)
             return;
-        }
         regra.dia = *dia;
     } else {
-        const auto t2 = promissorias::lerIntervalo(
-            dialogos()
-                .entrada(Titulo, QStringLiteral("Informe o período em dias do vencimento das promissórias"))
-                .value_or(QString()));
-        if (!t2) {
-            dialogos().erro(promissorias::MsgPeriodoInvalido);
+        const auto intervalo =
+            perguntarNumero(QStringLiteral("Informe o período em dias do vencimento das promissórias"),
+                            promissorias::lerIntervalo, promissorias::MsgPeriodoInvalido);
+        if (!intervalo)
             return;
-        }
-        regra.intervalo = *t2;
+        regra.intervalo = *intervalo;
     }
     // The current note of `t` is the model for the series, so the table must still stand on it
     // here. The result brings its own message for success and for failure.
@@ -422,8 +429,8 @@
     // when the clerk asks for a series.
     std::optional<promissorias::FaixaCodigos> faixa;
     if (dialogos().simNao(QStringLiteral("Imprimir série?"))) {
-        const QString de = dialogos().entrada(Titulo, QStringLiteral("Do código interno")).value_or(QString());
-        const QString ate = dialogos().entrada(Titulo, QStringLiteral("Até o código interno")).value_or(QString());
+        const QString de = perguntar(QStringLiteral("Do código interno"));
+        const QString ate = perguntar(QStringLiteral("Até o código interno"));
         faixa = promissorias::lerFaixa(de, ate);
         if (!faixa) {
             dialogos().erro(QStringLiteral("Número informado é inválido.  Refaça a operação"));
